When the operator quits while a tone sounds on the PC speaker, the normal shutdown stops the capture but leaves the speaker on. The exit procedure does not silence it either. If an exception leaves Run once start-up is complete, for example from a frame observer, neither the capture nor the speaker is stopped.

On all three ways out, the speaker should fall silent and a running capture should be stopped, once and not repeatedly. The exception must still reach the caller, and the text screen must keep any message on that path. Hardware that keeps running after the program has ended disturbs whatever follows it.

Two things in this program go on without its code once they are started: the capture, which the sound card and the DMA controller carry on with, and the tone of the PC speaker. Machine::Sound takes a frequency and no duration, so a tone lasts until NoSound is called. I therefore look at each way the program can end and ask what it does about these two.

The normal way is ShutDown. It calls sound_card_.StopCapture, clears capture_running_, switches to text mode and clears the text. The speaker does not appear there at all. The test tone is probably switched by a key and sounds through the machine's speaker, so an operator who quits with the tone on leaves it sounding.

The second way is the exit procedure that StartUp registers. It stops the capture when capture_running_ is set, but it leaves the flag set afterwards and also ignores the speaker. The display mode callback is a third piece of code with the same duty: it stops the capture and clears the flag without testing it. So one rule, stop once and remember it, is written in three places in two slightly different forms.

The third way out is not handled at all. Run calls StartUp, loops over RunFrame and calls ShutDown in a straight line. If an exception passes through, ShutDown is skipped. The frame observer is code supplied from outside and can throw from FrameStarting or FrameEnded, and an allocation can fail as well. The exit procedure is no help if the caller catches the exception and goes on, because the program's exit has then not been asked for.

I want the rule in one place. The natural home would be a member function, but the class declaration stays as it is, so I put a small class in the unnamed namespace. UnattendedHardware holds references to the machine, the sound card and the flag. It owns nothing, so it can be made on the spot wherever the program ends. The only state is capture_running_, which stays a member and is shared by all the places that use it.

Its StopCapture returns at once when the flag is clear. Otherwise it clears the flag first and then stops the card. That order is deliberate and differs from the present one, where the flag is cleared after the stop. If stopping the card should itself end the program, the exit procedure would find the flag still set and begin the same stop again. With the flag cleared first, that second attempt does nothing.

PutToRest silences the speaker and then stops the capture. The speaker comes first because NoSound is a single call that sets the tone to 0, whereas stopping the card masks the DMA channel and resets the DSP over several port accesses. If the longer step fails, the tone is already off. Calling NoSound when no tone sounds merely sets 0 again, so it needs no flag of its own.

For the exception I considered a guard object in Run whose destructor does the cleaning. A destructor that throws during unwinding terminates the process, and I cannot promise that port access never throws, so the guard would need its own handler inside. A catch-all around the body of Run that calls PutToRest and rethrows says the same thing more directly. The caller still receives the exception, unless the clean-up itself throws a new one.

The catch must not do everything ShutDown does. ShutDown switches to text mode and clears the text, which is right after an ordinary quit. On a failure the text screen may already hold the message that explains it, since Machine::WriteLine also writes there. So the handler touches only the speaker and the capture and leaves the screen as it is.

There is an interaction to respect here. The program's exit service may be implemented by throwing after it has run the exit procedures, at least under a test host; that still has to be checked. In that case the exit procedure runs first and the catch in Run runs second. Today's exit procedure leaves capture_running_ set, so a handler that merely tested the flag would stop the card twice. Because the shared StopCapture clears the flag, the handler finds nothing left to stop and only repeats the harmless NoSound.

Take a quit with a 1000 Hz tone on. Under the present lines ShutDown stops the card, sets capture_running_ to false and resets the screen, and the last frequency given to the speaker is still 1000. Under the new lines the speaker is given 0, then the card is stopped once, then the screen is reset as before. With no tone on, the only difference is an additional 0 sent to a silent speaker.

Now take an observer that throws from FrameStarting in the third frame. At present the exception leaves Run with capture_running_ still true and no call to StopCapture from these paths. Afterwards the handler sets the speaker to 0, clears the flag, stops the card once, and the same exception arrives at the caller. If the exception comes before the flag is set, for instance while the sound card is being detected, the handler silences the speaker and does not touch the card.

The display mode callback needs only the capture part, since the exit procedure silences the speaker if the program then ends. It keeps its meaning: with a running capture it stops the card and leaves the flag false. In StartUp the flag is still set directly after StartCapture returns, and the exit procedure is still registered before OpenDisplay, so start-up keeps its order. The introductory comment, which lists who shares the flag, has to name the new handler too.

Tests should pin down the three ways out separately. One quits with a tone on and expects the speaker's last frequency to be 0. One ends the program through its exit service with a tone on and expects silence and a single stop of the card. One uses an observer that throws and expects the same exception at the caller, a single stop, a silent speaker and a text screen that has not been cleared. An ordinary quit should still return 0 and leave an empty text screen.

@@ -3,8 +3,12 @@
  * ring, convert it to samples, transform them, draw the row, then serve the clock, the keys and
  * the paging. StartUp must have run first, because the frame relies on a running capture and an
  * open display. While a frame waits, the capture calls back into this object through the small
- * forwards at the end, which serve the pointer and its readout. The flag capture_running_ is
- * shared by the normal shutdown, the display mode callback and the exit procedure.
+ * forwards at the end, which serve the pointer and its readout.
+ *
+ * The capture and the PC speaker go on without this code once they are started. The normal
+ * shutdown, the exit procedure and an exception that leaves Run all put them to rest through
+ * UnattendedHardware. The flag capture_running_ is shared by these three and by the display mode
+ * callback, so that whichever comes first stops the capture and the others leave it alone.
  */
 #include "core/main_program.h"
 
@@ -18,6 +22,39 @@
 constexpr int16_t kPointerStartX = 470;
 constexpr int16_t kPointerStartY = 20;
 constexpr uint16_t kButtonsWanted = 2;
+
+// The hardware that goes on by itself once it is started: the capture, which the sound card and
+// the DMA controller carry on with, and the tone of the PC speaker, which lasts until it is
+// switched off. It owns nothing and can be made on the spot wherever the program ends; the only
+// state is the program's own flag, which all of its users share.
+class UnattendedHardware {
+ public:
+  UnattendedHardware(platform::Machine& machine, capture::SoundCard& sound_card,
+                     bool& capture_running)
+      : machine_(machine), sound_card_(sound_card), capture_running_(capture_running) {}
+
+  // Stops a running capture; does nothing when it is stopped already or was never started. The
+  // flag is cleared before the card is stopped: should the stop itself end the program, the exit
+  // procedure does not begin the same stop again.
+  void StopCapture() {
+    if (!capture_running_) return;
+    capture_running_ = false;
+    sound_card_.StopCapture();
+  }
+
+  // Silences the speaker and stops the capture. The speaker comes first, because it takes a single
+  // call, while stopping the card takes several port accesses: if those fail, the tone is already
+  // off. May be called more than once.
+  void PutToRest() {
+    machine_.NoSound();
+    StopCapture();
+  }
+
+ private:
+  platform::Machine& machine_;
+  capture::SoundCard& sound_card_;
+  bool& capture_running_;
+};
 }  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list, and many
@@ -43,10 +80,9 @@
       clock_(machine, surface_, layout_, paging_),
       display_modes_(machine, surface_, layout_, paging_, alerts_,
                      [this] {
-                       // Stopping and clearing the flag go together, so that the exit procedure
-                       // does not stop the capture a second time.
-                       sound_card_.StopCapture();
-                       capture_running_ = false;
+                       // Only the capture: if the program ends after this, the exit procedure
+                       // silences the speaker and finds the capture already stopped.
+                       UnattendedHardware(machine_, sound_card_, capture_running_).StopCapture();
                      }),
       menu_(surface_, layout_, paging_),
       keys_(machine, menu_),
@@ -58,12 +94,22 @@
 
 // The quit request is tested only after a whole frame, so at least one frame runs, and the frame
 // in which the quit key is handled still finishes its row and reports to the observer.
+//
+// An exception, from the observer for example, passes through to the caller, but not before the
+// hardware is at rest.
 int MainProgram::Run() {
-  StartUp();
-  do {
-    RunFrame();
-  } while (!keys_.QuitRequested());
-  ShutDown();
+  try {
+    StartUp();
+    do {
+      RunFrame();
+    } while (!keys_.QuitRequested());
+    ShutDown();
+  } catch (...) {
+    // Not ShutDown: it clears the text screen, which may hold the message that explains the
+    // failure. If the exit procedure has run before this, the capture is not stopped again.
+    UnattendedHardware(machine_, sound_card_, capture_running_).PutToRest();
+    throw;
+  }
   return 0;
 }
 
@@ -93,9 +139,10 @@
   // From here on the capture runs: whatever ends the program must stop it first.
   capture_running_ = true;
   // Registered before the display opens, so an exit during the rest of start-up already stops the
-  // capture. The flag is read when the program ends, not here.
+  // capture. The flag is read when the program ends, not here. The speaker is silenced as well,
+  // because an exit can come while a tone sounds.
   stop_capture_at_exit_ = machine_.Exit().AddExitProcedure([this] {
-    if (capture_running_) sound_card_.StopCapture();
+    UnattendedHardware(machine_, sound_card_, capture_running_).PutToRest();
   });
   OpenDisplay();
   layout_.ResetScreen();
@@ -153,9 +200,10 @@
   ++frame_number_;
 }
 
+// The end after an ordinary quit: the hardware first, then an empty text screen.
 void MainProgram::ShutDown() {
-  sound_card_.StopCapture();
-  capture_running_ = false;
+  // The operator may quit while a tone sounds, so the speaker is part of this.
+  UnattendedHardware(machine_, sound_card_, capture_running_).PutToRest();
   machine_.Screen().SetTextMode();
   machine_.Screen().ClearText();
 }
